When one of the delay tests fails, it says too little and can hide other failures. If a class cannot be created or refuses to prepare, the whole test stops and the remaining classes and settings never run. The message then lacks the rate, control interval or parameter value, and in the tempo and rate test a refused prepare does not even name the class. A non-finite output is reported without the channel or position. Every failure should state its setup, non-finite output should give the channel, count and first frame, and the remaining runs should still go ahead.

Both tests loop over the six names in kClasses, and the first one also crosses three rates, two control intervals and two parameter values, which makes twelve runs per class. That nesting is compact, but each run has to pass the same ASSERT_TRUE checks on create() and prepare(). A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. One refusal therefore ends all runs that come after it, in every loop level.

Take TQCombFilterKez, the first name, and suppose its create() returns false at 44100 Hz. Under the present lines the test ends there with only the error text, and the other five classes are never tried. With the new lines that run records a failure with its setup, and continue moves on to the next parameter value. The other classes then get their turn, so one broken class no longer looks like a broken family.

The context given with a failure is uneven as well. The allocation and finiteness checks in the first test stream the name and three bare numbers, the prepare() check streams only the name, and the create() check streams only the error. In the second test the check on render() carries no message at all, so a refusal there does not say which class refused. I want the setup stated once per run and attached to whatever fails in it.

SCOPED_TRACE does that, because gtest adds the active trace to each failure raised in its scope. In the first test the trace holds the class, the rate, the control interval and the parameter value, each with a label, and in the second the class name is enough because everything else is fixed. Placement matters, since building the trace text may allocate. It sits at the top of the run, well before the AllocationCounter starts, so it cannot enter the count that must be 0. It is also released only after the counter, which is declared later in the same scope, is gone.

The other weak spot is finite(), which folds four counts into one bool. A NaN in one sample of the right channel and a left channel full of infinities both come out as a plain false. For a delay, the channel and the frame are the first things I would want to know. In the second test, the frame can be held against the scripted positions, such as the dry/wet change at 120000. I therefore let finite() return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints.

The tempting shortcut for the frame is the firstBad field of FiniteReport, but it would mislead. It is the index of the first sample that is NaN, infinite or subnormal, while this check deliberately lets subnormal samples through. For a channel of eight samples with a subnormal value at 1, a NaN at 5 and an infinity at 6, firstBad is 1, which is a sample the check accepts. The new code instead looks for the first single sample that counts as non-finite by the same rule as the verdict, and so gives 5 with a count of 2. Under the present lines that same input gives only false.

The search calls checkFinite() on one sample at a time, which is slow compared with a single pass. It runs only after the channel has already been found bad, so passing runs pay nothing for it. Using the same function for the verdict and for the position also means the two cannot disagree, which a separate std::isfinite loop would not guarantee under every floating-point compiler setting. The loop needs no bound of its own, because a non-zero count for the channel means that such a sample exists.

I considered turning both tests into value-parameterised ones, with a gtest case per class. That would isolate the classes too, but it would rename the tests, which could disturb any filter that selects them by name, and a fatal check would still skip the other rates and intervals of the same class. Recording a failure and continuing isolates every single run and keeps the names. The price is that a class that cannot be created now reports up to twelve failures in the first test, which I find acceptable because each one carries its own setup.

No check becomes weaker. ADD_FAILURE marks the test as failed just as the fatal assertion does, and the continue keeps the code from using an effect that was not built or not prepared. The allocation count is still compared with 0, and the finiteness verdict still rests on the sum of NaN and infinite samples in both channels.

Since the position is the part that is easy to get wrong, it deserves a test of its own on a hand-made signal. That test puts a subnormal sample in the right channel and expects the check to pass, then adds the NaN at 5 and the infinity at 6 and compares the exact text. This pins down that subnormal samples are tolerated, that they do not shift the reported frame, and that the healthy left channel stays out of the message.

@@ -2,6 +2,8 @@
 // at 44.1 to 192 kHz and both control intervals, then tempo and rate changes while they run.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,54 @@
 
 // Counts only NaN and infinite samples; subnormal ones, which the report tallies separately, are
 // let through.
-bool finite(const Stereo& a) {
-    const auto l = tqfx::checkFinite(a.left), r = tqfx::checkFinite(a.right);
-    return l.nan + l.infinite + r.nan + r.infinite == 0;
+std::size_t countNonFinite(std::span<const float> x) {
+    const auto report = tqfx::checkFinite(x);
+    return report.nan + report.infinite;
+}
+
+// The count and the first frame of a channel's non-finite samples; empty when it has none.
+std::string describeNonFinite(const std::string& channel, std::span<const float> x) {
+    const std::size_t count = countNonFinite(x);
+    if (count == 0) return "";
+    // Not the report's firstBad: that may be a subnormal sample, which is no failure here.
+    std::size_t frame = 0;
+    while (countNonFinite(x.subspan(frame, 1)) == 0) ++frame;
+    return "[" + channel + ": " + std::to_string(count) + " NaN or infinite, first at frame " +
+           std::to_string(frame) + "]";
+}
+
+testing::AssertionResult finite(const Stereo& a) {
+    const std::string bad = describeNonFinite("left", a.left) + describeNonFinite("right", a.right);
+    return (bad.empty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << bad;
 }
 
 }  // namespace
+
+TEST(DelayFamily, FiniteCheckNamesTheChannelAndTheFirstBadFrame) {
+    Stereo audio(8);
+    audio.right[1] = std::numeric_limits<float>::denorm_min();
+    EXPECT_TRUE(finite(audio));
+    audio.right[5] = std::numeric_limits<float>::quiet_NaN();
+    audio.right[6] = std::numeric_limits<float>::infinity();
+    const auto result = finite(audio);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "[right: 2 NaN or infinite, first at frame 5]");
+}
 
 TEST(DelayFamily, FullScaleNoiseAtEveryRateStaysFiniteWithoutAllocating) {
     for (const char* name : kClasses) {
         for (float rate : {44100.0f, 96000.0f, 192000.0f}) {
             for (int control : {200, 32}) {
                 for (float value : {0.0f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message() << name << " at " << rate << " Hz, control interval "
+                                                    << control << ", parameters at " << value);
                     FxDriver d(rate, 120.0, control);
                     std::string error;
-                    ASSERT_TRUE(d.create(name, error)) << error;
+                    // A refusal ends this run only; the others still go ahead.
+                    if (!d.create(name, error)) {
+                        ADD_FAILURE() << error;
+                        continue;
+                    }
                     // The count comes from the effect itself, so the loop fits a class with any
                     // number of parameters.
                     for (int i = 0; i < d.effect()->paramCount; ++i)
@@ -49,15 +84,18 @@
                                  tqfx::noise((std::size_t)rate / 2, 22, 1.0f));
                     // Must come before the counter starts: only allocations made while processing
                     // count as failures.
-                    ASSERT_TRUE(d.prepare()) << name;
+                    if (!d.prepare()) {
+                        ADD_FAILURE() << "prepare() refused";
+                        continue;
+                    }
                     tqtest::AllocationCounter allocations;
                     d.process(audio.left.data(), audio.right.data(), audio.frames());
                     // Read before the checks, so nothing they or their messages allocate enters
                     // the count.
                     const long made = allocations.count();
                     allocations.pause();
-                    EXPECT_EQ(made, 0) << name << " " << rate << " " << control << " " << value;
-                    EXPECT_TRUE(finite(audio)) << name << " " << rate << " " << control << " " << value;
+                    EXPECT_EQ(made, 0) << "allocations while processing";
+                    EXPECT_TRUE(finite(audio));
                 }
             }
         }
@@ -67,9 +105,13 @@
 TEST(DelayFamily, TempoAndRateChangesWhileRunningStayFinite) {
     // Fast and slow tempos shorten and lengthen the tempo lines under running glides.
     for (const char* name : kClasses) {
+        SCOPED_TRACE(name);
         FxDriver d(44100.0f, 120.0, 200);
         std::string error;
-        ASSERT_TRUE(d.create(name, error)) << error;
+        if (!d.create(name, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         // Even parameters start at 0.1 and odd ones at 0.9.
         for (int i = 0; i < d.effect()->paramCount; ++i)
             d.setParameter((unsigned)i, i % 2 ? 0.9f : 0.1f);
@@ -85,7 +127,10 @@
         d.setDryWet(0.6f, 120000);
         // Leaves 40000 frames after the last change, so its effect is checked too.
         Stereo audio(tqfx::noise(160000, 31, 1.0f), tqfx::noise(160000, 32, 1.0f));
-        ASSERT_TRUE(d.render(audio));
-        EXPECT_TRUE(finite(audio)) << name;
+        if (!d.render(audio)) {
+            ADD_FAILURE() << "prepare() refused";
+            continue;
+        }
+        EXPECT_TRUE(finite(audio));
     }
 }
